In "Application properties", the start program, on-request program and default menu fields can open their selection only through F5 or a double click. Nothing on screen says so, and a right click shows just the ordinary text menu. The grids already offer "Zoom" in their pop-up, and the "Selection program" column has a "..." button. Give these three fields the same: a "..." button inside the field, and a "Zoom" item at the top of the pop-up, above the usual text items. Clicking the button should also put the focus on its field. F5 and double click must keep working as they do.

The event filter in `ApplicationZoomKeys` recognises two gestures: a key press of F5 and `QEvent::MouseButtonDblClick`. Everything else goes straight to `QObject::eventFilter`. A `QEvent::ContextMenu` on one of the three edits therefore reaches the edit itself, which normally shows the standard menu with no mention of a zoom. The constructor only installs the filter, so the edits carry no visible sign that a selection exists behind them. A developer who does not know about F5 has no way to find it from the screen.

The grids of the same program are more generous. Their pop-up has "Zoom", and the "Selection program" column of the models grid always shows an edit button. Giving the three edits the same two entries makes the pages consistent and needs no new behaviour from `DataDefZooms`, because `zoomApplicationProgram` and `zoomDefaultMenu` already do the work.

The present shape does not extend well, though. The constructor lists the three edits once, and the filter names them again in an if chain, each with its own call. A button would need the same pairing a third time and a menu item a fourth. I prefer to write the pairing once, as a small constant table: the accessor of the edit on `Tf_work`, the object name of its action, and the zoom as a plain function taking the zooms and the text. The constructor walks the table, and the filter looks the watched object up in it.

The table holds member function pointers rather than `QLineEdit` pointers, because it is static while the edits belong to one window. A map held as a class member would also work, but it would change the class declaration for something that is fixed at compile time. The lambdas in the table capture nothing, so they convert to function pointers and the table needs no allocation.

For the button I use `QLineEdit::addAction` with `TrailingPosition`. The edit then reserves the space itself, so the text does not run under the button and the page layout needs no extra widget. The alternative is a `QPushButton` next to each edit, but that means taking apart a layout which the window builds, and this class should not know that layout.

The action needs an icon, since a trailing action draws only its icon. I draw three dots in the edit's text colour, at 16 and 32 pixels so that a high-density screen has a sharp one. At 16 pixels the dots sit at x = 4, 8 and 12 and y = 8. The painter has to end before the pixmap goes into the `QIcon`, otherwise the pixmap is copied while it is still being painted on. The colour is read once, so a palette changed later leaves the dots as they were, which I accept.

The same `QAction` serves the pop-up. Its text is "Zoom" followed by a tab and "F5", which a menu shows in the shortcut column. I deliberately set no real shortcut: F5 already arrives through the filter, and a registered shortcut could catch the key before the filter sees it or clash with the F5 of the grids. The tool tip is set separately so that the button reads "Zoom (F5)", and the icon is kept out of the menu, where dots beside the word would add nothing.

For the menu I start from `createStandardContextMenu` and insert the zoom action and a separator before its first item, so Copy, Paste and the rest stay. Setting the edit to `Qt::ActionsContextMenu` would be shorter, but it would replace the text items altogether. The menu opens with `popup` and deletes itself on close, so the filter returns at once instead of running a nested loop with `exec`. The action has the helper object as its parent, so it outlives each menu it is put into.

Clicking the trailing button does not move the focus by itself. If the developer has just typed in another field, a zoom started that way would run while that field still has the focus and perhaps an unstored value. The action's handler therefore calls `setFocus` on the edit first, which makes the button equivalent to going to the field and pressing F5. With F5 the edit already has the focus, and the first press of a double click normally gives it, so that path needs no such call.

Take "startprg" with the text "12" in its edit. Under the present lines F5 calls `zoomApplicationProgram` with "startprg" and "12", and the filter returns true. Under the new lines the lookup finds the entry for `db_startprg`, and its function makes the same call with the same two values, again inside `guarded`, and the filter returns true. A right click on that edit today fails the type test and is passed on. With the change it opens a menu whose first item is "Zoom", then a separator, then the text items, and choosing "Zoom" makes that same call.

The type test must stay ahead of the lookup. The filter receives each event sent to the edits, including those sent while the window is being torn down, and the lookup calls accessors of the window. Testing for F5, context menu or double click first keeps those accessors out of paint, focus and teardown events, as now. It also keeps the casts to `QKeyEvent` and `QContextMenuEvent` behind a check of the event type.

Null edits need the same tolerance as before. The constructor skips an edit that the window returns as null, so it gets no filter and no action. In the lookup a null edit cannot match, because the watched object is never null. Where an entry is found, its action exists, since the filter and the action are created in the same pass. A watched object outside the table falls back to `QObject::eventFilter`, as the last branch of the if chain does today.

Both new entries go through `guarded`, so a refusal by the table ends as a message, just as it does for F5. One thing still has to be checked: the window's edits probably keep the default context menu policy. If one of them had a custom menu, this filter would now come before it.

A test should send F5 and a double click to each edit and expect the same dialog slot to be asked as before. It should then find the actions by their object names, trigger them, and check that the edit has the focus in an active window and that the same choice is offered. For the pop-up, sending a `QContextMenuEvent` and reading the actions of the active popup is enough: "Zoom" first, a separator second, and the standard items after them. An action triggered with the program dialog answering Cancel should write nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the grids of three definition pages and connects their zooms to DataDefZooms, along with
- * F5 and double click on three application edits. The grid pages follow one path: a GridModel over
+ * F5, double click, a "..." button and the pop-up item "Zoom" on three application edits. The grid
+ * pages follow one path: a GridModel over
  * a table of the data module goes to makeZoomGrid with a zoom callback, and the grid is added to
  * the page's layout. Zooms run inside guarded, so a table's refusal ends as a message instead of
  * leaving the handler as an exception. DataDefinitionPages creates the helpers over its one zooms
@@ -21,10 +22,15 @@
 #include "workbench/zoom_grid.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QAction>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -55,6 +61,28 @@
         if (cols.at(i).name == QLatin1String(name))
             return i;
     return -1;
+}
+
+// The "..." of a zoom button, in the text colour of the widget that shows it.
+QIcon dotsIcon(const QWidget *widget)
+{
+    QIcon icon;
+    // The larger size is for screens with a high pixel density.
+    for (int size : {16, 32}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(widget->palette().color(QPalette::Text));
+        const qreal radius = size / 12.0;
+        for (int i = 1; i <= 3; ++i)
+            painter.drawEllipse(QPointF(size * i / 4.0, size / 2.0), radius, radius);
+        // The icon must not copy a pixmap that is still being painted on.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // Runs a zoom; a refusal of the table (a value it does not take) is shown.
@@ -161,13 +189,68 @@
 
 // --- Application properties -------------------------------------------------------------
 
+namespace {
+
+// An edit with a zoom: the window's accessor of the edit, the object name of its "Zoom" action,
+// and the zoom, which gets the text of the edit.
+struct EditZoom {
+    QLineEdit *(Tf_work::*edit)() const;
+    const char *actionName;
+    void (*zoom)(DataDefZooms &zooms, const QString &text);
+};
+
+const EditZoom editZooms[] = {
+    {&Tf_work::db_startprg, "startprg_zoom",
+     [](DataDefZooms &zooms, const QString &text) { zooms.zoomApplicationProgram(S("startprg"), text); }},
+    {&Tf_work::db_reqprg, "reqprg_zoom",
+     [](DataDefZooms &zooms, const QString &text) { zooms.zoomApplicationProgram(S("reqprg"), text); }},
+    {&Tf_work::db_default_menu, "default_menu_zoom",
+     [](DataDefZooms &zooms, const QString &) { zooms.zoomDefaultMenu(); }},
+};
+
+// The entry of a watched edit; nullptr for any other object.
+const EditZoom *editZoomOf(const Tf_work &work, const QObject *watched)
+{
+    for (const EditZoom &z : editZooms)
+        if ((work.*z.edit)() == watched)
+            return &z;
+    return nullptr;
+}
+
+// The edit's own pop-up (Copy, Paste...) with the zoom above its items.
+void showZoomMenu(QLineEdit *edit, QAction *zoom, const QPoint &globalPos)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    QAction *first = menu->actions().value(0);
+    menu->insertAction(first, zoom);
+    menu->insertSeparator(first);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 ApplicationZoomKeys::ApplicationZoomKeys(Tf_work &work, DataDefZooms &zooms)
     : QObject(&work), w_(work), zooms_(zooms)
 {
-    // An edit that the window returns as null gets no filter.
-    for (QLineEdit *e : {work.db_startprg(), work.db_reqprg(), work.db_default_menu()})
-        if (e)
-            e->installEventFilter(this);
+    for (const EditZoom &z : editZooms) {
+        // An edit that the window returns as null gets no filter and no button.
+        QLineEdit *e = (work.*z.edit)();
+        if (!e)
+            continue;
+        e->installEventFilter(this);
+        // The text only shows F5 in the menu; the key itself comes through the filter.
+        auto *action = new QAction(dotsIcon(e), S("Zoom\tF5"), this);
+        action->setObjectName(S(z.actionName));
+        action->setToolTip(S("Zoom (F5)"));
+        action->setIconVisibleInMenu(false);
+        connect(action, &QAction::triggered, this, [this, e, zoom = z.zoom] {
+            // A click on the button leaves the focus where it was; the zoom starts from its edit.
+            e->setFocus();
+            guarded([this, e, zoom] { zoom(zooms_, e->text()); });
+        });
+        e->addAction(action, QLineEdit::TrailingPosition);
+    }
 }
 
 bool ApplicationZoomKeys::eventFilter(QObject *watched, QEvent *event)
@@ -175,18 +258,21 @@
     // The cast to QKeyEvent is valid only after the type test, which the short circuit of && puts
     // first.
     const bool f5 = event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F5;
-    if (!f5 && event->type() != QEvent::MouseButtonDblClick)
+    const bool popup = event->type() == QEvent::ContextMenu;
+    // The window is asked for its edits only for these events, not for every event of an edit.
+    if (!f5 && !popup && event->type() != QEvent::MouseButtonDblClick)
         return QObject::eventFilter(watched, event);
-    if (watched == w_.db_default_menu())
-        guarded([this] { zooms_.zoomDefaultMenu(); });
-    else if (watched == w_.db_startprg())
-        guarded([this] { zooms_.zoomApplicationProgram(S("startprg"), w_.db_startprg()->text()); });
-    else if (watched == w_.db_reqprg())
-        guarded([this] { zooms_.zoomApplicationProgram(S("reqprg"), w_.db_reqprg()->text()); });
+    const EditZoom *z = editZoomOf(w_, watched);
+    if (!z)
+        return QObject::eventFilter(watched, event);
+    QLineEdit *e = (w_.*z->edit)();
+    if (popup)
+        showZoomMenu(e, findChild<QAction *>(S(z->actionName)),
+                     static_cast<QContextMenuEvent *>(event)->globalPos());
     else
-        return QObject::eventFilter(watched, event);
-    // The event is consumed, so the edit's own double click selection or key handling does not
-    // follow the zoom, even when the zoom was refused.
+        guarded([this, z, e] { z->zoom(zooms_, e->text()); });
+    // The event is consumed, so the edit's own pop-up, double click selection or key handling does
+    // not follow, even when the zoom was refused.
     return true;
 }
 
